The configuration worker's tests leave several of its promises unchecked. There is no case for the same request arriving twice from one snapshot, for `abandon()` called on one of two waiting workers, or for a controller index with no enclosure behind it. The disk swap cases cover a replaced creation member and the deletion spare, but not a creation member that is only pulled, nor a member of the RAID to delete. Please cover these, keeping every existing check, because a stale request that gets through creates or deletes the wrong RAID.

The worker exists to keep a stale request away from the controller. Its class comment says that it reads the controller afresh while holding the device-access flag and sends nothing when the controller is no longer the one the request was built for. The tests should pin that promise down in the situations a page can really produce, and some of those situations have no case yet.

The most ordinary one is a request that arrives twice. A page still showing the old state builds a request from the same snapshot it used before. After a first deletion, slot 0 no longer holds the mirror. After a first creation, the areas on ports 3 and 4 are occupied. In both situations the second run should report false, and the chip should still have received exactly one configuration block.

The existing stale cases approach this differently. They falsify the snapshot, for example by flipping a bit of `nSerial` or by copying "Other" into `szName`, and leave the chip alone. That works for comparing records, but it never shows the worker reacting to a change that an earlier worker made. Running the unmodified request twice covers that, and it needs no invented record contents.

The second gap is `abandon()`. The header documents it as a public call that makes a waiting worker give up unsent, while the nearby test only reaches that state by destroying the worker. I want a direct call, and I want a second worker waiting at the same time. `anyRunning()` is documented as covering any worker of the program, so it must stay true after one of two workers has ended.

The third gap is the controller index. All the stale cases load the worker with controller 0. The switch in `staleRequestSendsNothing` repeats `worker.doConfigure(0, ...)` in each branch, so the index is fixed in several places. If I only add a row with value 5 to the present lines, it falls into the default branch, loads a valid deletion for controller 0 and then receives a matching snapshot. That run would succeed, so the row needs an index of its own.

The fourth gap is in `swappedDiskSendsNothing`. Its rows cover a replaced disk at port 3 for a creation, and the spare at port 2, replaced or pulled, for a deletion. A pulled creation member is missing, and so is a real member of the mirror. `SameDisksAtPorts` is documented to require the same disk at every port the request names, so these cases should also end with false and no configuration block.

The deletion branch of that test cannot simply take another port. It compares `volumes[0].memberPort[2]` with `port`, and this holds for the spare because entry 2 is port 2. With `port` set to 1 the same comparison would be 2 against 1, and the test would stop before the worker starts. I keep that comparison for the spare rows and add a general check that the port appears among the member ports. Port 1 is then found and the test goes on to pull the disk.

The general check searches all `KV900_MAX_MEMBERS` entries of `memberPort`. Entries the request does not use are zero because the records start zeroed, so a row for port 0 would pass the check without proving anything. I therefore use port 1 for the mirror member. The stale creation case already relies on the mirror occupying that port, so it is known to be named for the right reason.

All of this needs requests built the way a page builds them, and the present tests assemble them by hand: a snapshot, five volume records, a slot list, a count, and then matching `doConfigure` and `setSnapshot` calls. Copying that into two more tests would make it easy to pass a slot list with a creation or forget it for a deletion. I put these parts in a small `PageRequest` with a `load` function and let the tests with both kinds of request share it. `load` takes the controller index, which gives the missing index case its place.

The case without a snapshot must not go through that helper, because `load` always calls `setSnapshot`. It keeps a bare `doConfigure` call, so it still tests a worker that was never given a snapshot. The other stale cases alter the snapshot or the volumes after the request is built and before it is loaded. This order matters because the worker copies the records. The creation over port 1 still sends type 1 and the deletions still send type 2.

In the repeated test I use a fresh worker for each run and lower the busy flag in between with `SetRaidConfigureChange(false)`. A successful run leaves that flag raised, as the existing checks on `IsRaidConfigure()` show, and the second run should be judged as a new configuration. For type 2 the first run gives true with one configuration block, and the second gives false with the count still at one. Type 1 gives the same two results, there because the stripe's areas are taken.

For the abandon test the order of starting matters. I start the worker that is to be abandoned, wait until `anyRunning()` is true, and only then start the other one and call `abandon()`. After the first thread has ended, the second may not have entered `run()` yet, so `anyRunning()` is polled once more instead of being checked once. `Finished` does not suit the abandoned worker because it also demands that no worker is running, so that worker gets a plain `wait`.

The header does not say whether an abandoned worker emits a finish signal, so I do not fix a number of signals. I only require that none of them reports success. The two workers carry different requests, a deletion and a creation, which makes the outcome readable from the chip: one configuration block, the mirror still in slot 0 and the new stripe in slot 1. If the abandoned deletion slipped through, both the block count and slot 0 would show it.

No check is lost by moving to the shared builder. The deletion count is still compared with 1, and that comparison now also guards the stale cases, where the result of `BuildDeleteRequest` was used without being looked at. The signal, block and lock checks after each run stay as they are. The program itself does not change, since everything the new cases expect follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The configuration worker against the in-process chip: the command mode and finish
 // signal of each configure type, a clean reload, the device-access flag, the re-check of
-// the controller before anything is sent, and destruction while it waits for the flag.
+// the controller before anything is sent, a request that comes twice, and a worker
+// abandoned or destroyed while it waits for the flag.
 #include "tests/config/ConfigFixtures.h"
 
 #include "config/ConfigureRaidThread.h"
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using configtest::Bench;
@@ -31,6 +33,40 @@
     return volume;
 }
 
+// One request with the snapshot it was built from, as a page keeps them. A test may alter
+// either before it loads a worker.
+struct PageRequest {
+    KV900_CONTROLLER_INFO snapshot;
+    RAID_VOLUME volumes[KV900_MAX_VOLUMES] = {};
+    int n = 0;
+    int listed[KV900_MAX_RAIDS] = {};
+    int nListed = 0; // 0 for a creation
+
+    void load(ConfigureRaidThread &worker, int nType, int nController = 0) const
+    {
+        worker.doConfigure(uchar(nController), volumes, uchar(n), nullptr, 0, uchar(nType));
+        worker.setSnapshot(snapshot, nListed ? listed : nullptr, nListed);
+    }
+};
+
+// The creation of NewStripe, or the deletion of the mirror in slot 0.
+PageRequest MakeRequest(const Bench &bench, bool bCreate)
+{
+    PageRequest request;
+    request.snapshot = bench.snapshot();
+    if (bCreate) {
+        request.volumes[0] = NewStripe();
+        request.n = 1;
+    } else {
+        const int slot = 0;
+        RAID_DELETEINFO deleteInfo;
+        request.n = raidrequest::BuildDeleteRequest(request.snapshot.ctrlRecord, &slot, 1, request.volumes,
+                                                    &deleteInfo, request.listed, nullptr);
+        request.nListed = request.n;
+    }
+    return request;
+}
+
 // Waits for the worker to end. The running count it drops last orders all of its work
 // before what the test does next, in a way ThreadSanitizer can see (QThread::wait's own
 // lock lives in uninstrumented Qt).
@@ -81,23 +117,12 @@
     {
         QFETCH(int, type);
         Bench bench(configtest::kMirrorScenario);
-        const KV900_CONTROLLER_INFO snapshot = bench.snapshot();
         const bool bCreate = type == 1 || type == 3;
-        RAID_VOLUME volumes[KV900_MAX_VOLUMES] = {};
-        RAID_DELETEINFO deleteInfo;
-        int listed[KV900_MAX_RAIDS] = {};
-        int n = 1;
-        if (bCreate) {
-            volumes[0] = NewStripe();
-        } else {
-            const int slot = 0;
-            n = raidrequest::BuildDeleteRequest(snapshot.ctrlRecord, &slot, 1, volumes, &deleteInfo, listed, nullptr);
-            QCOMPARE(n, 1);
-        }
+        const PageRequest request = MakeRequest(bench, bCreate);
+        QCOMPARE(request.n, 1);
         ConfigureRaidThread worker(nullptr, *bench.api);
         FinishRecorder recorder(worker);
-        worker.doConfigure(0, volumes, uchar(n), nullptr, 0, uchar(type));
-        worker.setSnapshot(snapshot, bCreate ? nullptr : listed, bCreate ? 0 : n);
+        request.load(worker, type);
         worker.start();
         QVERIFY(Finished(worker));
 
@@ -172,8 +197,8 @@
         QVERIFY(!ConfigureRaidThread::anyRunning());
     }
 
-    // Before sending, the worker reads the controller again: another enclosure at the
-    // index, a RAID no longer in its slot or an area taken meanwhile sends nothing, and
+    // Before sending, the worker reads the controller again: no enclosure or another one at
+    // the index, a RAID no longer in its slot or an area taken meanwhile sends nothing, and
     // the false result frees the flag.
     void staleRequestSendsNothing_data()
     {
@@ -183,50 +208,42 @@
         QTest::newRow("the RAID has an empty serial") << 2;
         QTest::newRow("the area was taken") << 3;
         QTest::newRow("no snapshot") << 4;
+        QTest::newRow("no controller at the index") << 5;
     }
 
     void staleRequestSendsNothing()
     {
         QFETCH(int, stale);
         Bench bench(configtest::kMirrorScenario);
-        KV900_CONTROLLER_INFO snapshot = bench.snapshot();
-        ConfigureRaidThread worker(nullptr, *bench.api);
-        FinishRecorder recorder(worker);
-        RAID_VOLUME volumes[KV900_MAX_VOLUMES] = {};
-        RAID_DELETEINFO deleteInfo;
-        int listed[KV900_MAX_RAIDS] = {};
-        const int slot = 0;
-        const int n = raidrequest::BuildDeleteRequest(snapshot.ctrlRecord, &slot, 1, volumes, &deleteInfo, listed,
-                                                      nullptr);
+        PageRequest request = MakeRequest(bench, stale == 3);
+        QCOMPARE(request.n, 1);
+        CONTROLLER &record = request.snapshot.ctrlRecord;
         switch (stale) {
         case 0:
-            snapshot.ctrlRecord.nSerial ^= 1;
-            worker.doConfigure(0, volumes, uchar(n), nullptr, 0, 2);
+            record.nSerial ^= 1;
             break;
         case 1:
-            std::strcpy(snapshot.ctrlRecord.raidPort[0].szName, "Other");
-            worker.doConfigure(0, volumes, uchar(n), nullptr, 0, 2);
+            std::strcpy(record.raidPort[0].szName, "Other");
             break;
         case 2:
             // Both records with an empty serial would compare equal: never a match.
-            std::memset(snapshot.ctrlRecord.raidPort[0].szSerial, 0, sizeof(snapshot.ctrlRecord.raidPort[0].szSerial));
-            worker.doConfigure(0, volumes, uchar(n), nullptr, 0, 2);
+            std::memset(record.raidPort[0].szSerial, 0, sizeof(record.raidPort[0].szSerial));
             break;
-        case 3: {
+        case 3:
             // The stripe would lie on port 1, which the mirror occupies now.
-            RAID_VOLUME stripe[1] = {NewStripe()};
-            stripe[0].memberPort[0] = 1;
-            snapshot.ctrlRecord.sataPort[1].nState = KV900_DISK_FREE;
-            snapshot.ctrlRecord.raidPort[0].nType = 0;
-            worker.doConfigure(0, stripe, 1, nullptr, 0, 1);
+            request.volumes[0].memberPort[0] = 1;
+            record.sataPort[1].nState = KV900_DISK_FREE;
+            record.raidPort[0].nType = 0;
+            break;
+        default:
             break;
         }
-        default:
-            worker.doConfigure(0, volumes, uchar(n), nullptr, 0, 2);
-            break;
-        }
-        if (stale != 4)
-            worker.setSnapshot(snapshot, stale == 3 ? nullptr : listed, stale == 3 ? 0 : n);
+        ConfigureRaidThread worker(nullptr, *bench.api);
+        FinishRecorder recorder(worker);
+        if (stale == 4)
+            worker.doConfigure(0, request.volumes, uchar(request.n), nullptr, 0, 2);
+        else
+            request.load(worker, stale == 3 ? 1 : 2, stale == 5 ? 1 : 0);
         worker.start();
         QVERIFY(Finished(worker));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.basic.size(), 1, kWaitMs);
@@ -238,7 +255,8 @@
 
     // Another disk put in at a port the request names, or the disk only pulled, between
     // the snapshot the request was built from and the worker's turn: a creation member
-    // port, or the spare of a RAID to delete (the RAID itself is still in its slot).
+    // port, a member of the RAID to delete, or its spare (the RAID itself is still in its
+    // slot).
     // Nothing is sent: before sending, every named disk must be there.
     void swappedDiskSendsNothing_data()
     {
@@ -246,6 +264,9 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("bReplaced");
         QTest::newRow("creation member") << true << 3 << true;
+        QTest::newRow("creation member pulled") << true << 3 << false;
+        QTest::newRow("deletion member") << false << 1 << true;
+        QTest::newRow("deletion member pulled") << false << 1 << false;
         QTest::newRow("deletion spare") << false << 2 << true;
         QTest::newRow("deletion spare pulled") << false << 2 << false;
     }
@@ -256,20 +277,17 @@
         QFETCH(int, port);
         QFETCH(bool, bReplaced);
         Bench bench(configtest::kMirrorScenario);
-        const KV900_CONTROLLER_INFO snapshot = bench.snapshot();
+        const PageRequest request = MakeRequest(bench, bCreate);
+        QCOMPARE(request.n, 1);
+        // The request names the port; unused entries are 0, which no row uses.
+        const uint8_t *ports = request.volumes[0].memberPort;
+        QVERIFY(std::find(ports, ports + KV900_MAX_MEMBERS, port) != ports + KV900_MAX_MEMBERS);
+        // The spare comes after the two members.
+        if (port == 2)
+            QCOMPARE(int(ports[2]), port);
         ConfigureRaidThread worker(nullptr, *bench.api);
         FinishRecorder recorder(worker);
-        RAID_VOLUME volumes[KV900_MAX_VOLUMES] = {NewStripe()};
-        RAID_DELETEINFO deleteInfo;
-        int listed[KV900_MAX_RAIDS] = {};
-        int n = 1;
-        if (!bCreate) {
-            const int slot = 0;
-            n = raidrequest::BuildDeleteRequest(snapshot.ctrlRecord, &slot, 1, volumes, &deleteInfo, listed, nullptr);
-            QCOMPARE(int(volumes[0].memberPort[2]), port);
-        }
-        worker.doConfigure(0, volumes, uchar(n), nullptr, 0, bCreate ? 3 : 4);
-        worker.setSnapshot(snapshot, bCreate ? nullptr : listed, bCreate ? 0 : n);
+        request.load(worker, bCreate ? 3 : 4);
 
         emulator::Enclosure &enclosure = bench.emu->enclosure(0);
         QCOMPARE(QString::fromStdString(enclosure.pullDisk(port)), QString());
@@ -287,6 +305,44 @@
         QCOMPARE(recorder.advanced.at(0).bSuccess, false);
         QVERIFY(bench.configBlocks().empty());
         QVERIFY(!bench.api->IsHandleLocked());
+    }
+
+    // The same request from the same snapshot comes twice, as from a page that still shows
+    // the old state. The second run finds the RAID to delete gone, or the areas of the new
+    // one taken, and sends nothing.
+    void repeatedRequestIsSentOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("basic create") << 1;
+        QTest::newRow("basic delete") << 2;
+        QTest::newRow("advanced create") << 3;
+        QTest::newRow("advanced delete") << 4;
+    }
+
+    void repeatedRequestIsSentOnce()
+    {
+        QFETCH(int, type);
+        Bench bench(configtest::kMirrorScenario);
+        const bool bCreate = type == 1 || type == 3;
+        const PageRequest request = MakeRequest(bench, bCreate);
+        QCOMPARE(request.n, 1);
+        for (const bool bSent : {true, false}) {
+            ConfigureRaidThread worker(nullptr, *bench.api);
+            FinishRecorder recorder(worker);
+            request.load(worker, type);
+            worker.start();
+            QVERIFY(Finished(worker));
+            const QList<FinishRecorder::Finish> &fired = type <= 2 ? recorder.basic : recorder.advanced;
+            QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, kWaitMs);
+            QCOMPARE(fired.at(0).bSuccess, bSent);
+            QCOMPARE(int(bench.configBlocks().size()), 1);
+            QVERIFY(!bench.api->IsHandleLocked());
+            // This configuration is over before the request comes again.
+            bench.api->SetRaidConfigureChange(false);
+        }
+        // What the first run did stands.
+        const auto state = bench.emu->enclosure(0).state();
+        QCOMPARE(int(state.raids[bCreate ? 1 : 0].nType), bCreate ? 1 : 0);
     }
 
     // A worker destroyed while it waits for the flag gives up without sending, and
@@ -310,6 +366,46 @@
         QVERIFY(!bench.api->IsRaidConfigure());
         QVERIFY(bench.configBlocks().empty());
     }
+
+    // abandon() ends one waiting worker unsent while the flag is still held. Another
+    // worker waits on, keeps anyRunning() true, and sends once the flag is free.
+    void abandonEndsOnlyItsWorker()
+    {
+        Bench bench(configtest::kMirrorScenario);
+        auto held = std::make_unique<DeviceAccessGuard>(*bench.api);
+        QVERIFY(held->owns());
+        ConfigureRaidThread abandoned(nullptr, *bench.api);
+        FinishRecorder abandonedRecorder(abandoned);
+        MakeRequest(bench, false).load(abandoned, 2);
+        ConfigureRaidThread waiting(nullptr, *bench.api);
+        FinishRecorder waitingRecorder(waiting);
+        MakeRequest(bench, true).load(waiting, 3);
+
+        abandoned.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ConfigureRaidThread::anyRunning(), kWaitMs);
+        waiting.start();
+        abandoned.abandon();
+        QVERIFY(abandoned.wait(kWaitMs));
+        // Only the other worker can be counted now; it may still be starting.
+        QTRY_VERIFY_WITH_TIMEOUT(ConfigureRaidThread::anyRunning(), kWaitMs);
+        QVERIFY(bench.api->IsHandleLocked());
+        QVERIFY(!bench.api->IsRaidConfigure());
+        QVERIFY(bench.configBlocks().empty());
+
+        held.reset();
+        QVERIFY(Finished(waiting));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingRecorder.advanced.size(), 1, kWaitMs);
+        QCOMPARE(waitingRecorder.advanced.at(0).bSuccess, true);
+        const bool bAbandonedSucceeded =
+            std::any_of(abandonedRecorder.basic.cbegin(), abandonedRecorder.basic.cend(),
+                        [](const FinishRecorder::Finish &finish) { return finish.bSuccess; });
+        QVERIFY(!bAbandonedSucceeded);
+        // The creation reached the chip, the abandoned deletion did not.
+        QCOMPARE(int(bench.configBlocks().size()), 1);
+        const auto state = bench.emu->enclosure(0).state();
+        QCOMPARE(int(state.raids[0].nType), 1);
+        QCOMPARE(int(state.raids[1].nType), 1);
+    }
 };
 
 QTEST_MAIN(TestConfigureWorker)
